The screen-speech tests sample the long lists a screen reader reads out instead of following them through. The state capitals reference is checked at its start and at a few later pairs, so a capital missing or out of place between them goes unnoticed. No test hears a high-score table with all ten games, or a contest carried to its fiftieth capital. Please have the tests follow all three lists from first entry to last, in order, with every contest question told once. A listener has no other way to notice a skipped entry.

A sighted player sees at a glance that a list has a hole in it. A listener does not, because the only evidence is a sentence that never comes. That makes the long lists the place where a speech test has to be thorough, and it is where the present checks are thinnest.

The reference test shows the gap clearly. It requires the text to begin with the heading, Montgomery and Juneau, and then it looks for a few fragments such as "Frankfort, Kentucky. Baton Rouge, Louisiana." and "Jefferson City, Missouri." Each of those later searches starts at the beginning of the text and is independent of the others, so neither the entries between the fragments nor the order of the fragments themselves is pinned.

Suppose the speech dropped Honolulu. The text would still start with "U.S. State Capitals. Montgomery, Alabama. Juneau, Alaska. ", and the Frankfort and Jefferson City fragments would still be there, so those checks would pass. With the new check, the search runs from ". Montgomery, " through ". Atlanta, " and then fails at ". Honolulu, ", and the failure message names that missing part.

The second example is an order fault. If Dover were read before Hartford, the present fragments would not notice, since neither capital occurs in them. The new check finds ". Hartford, " first, continues the search after it, and does not find ". Dover, " there. One forward search therefore covers both omission and order.

I want this search as one helper, toldInOrder, which takes the told text and the expected parts. It returns an AssertionResult, so the failure can say which part was not in its place. Comparing the whole text exactly would be stricter, but it would also require me to write down how every state name is shortened on that screen. The comment beside the fragments already says that West Virginia is heard as "W. Virginia", and there may be more such forms.

For that reason the fifty reference parts are built from the capitals and not from the state names. The question bank's header says its capitals are spelled as on the reference screen, so they are safe to take from stateCapitals. Each part includes the ". " before the capital and the ", " after it, so a capital only counts where a pair really begins. The existing fragments stay, because they still pin the capital to its state.

The high-score table holds at most ten games, and a full one is the case where rows could be lost or run together. I fill all ten places with distinct names, counts and times, and I write the expected row beside each game. If the sixth row were skipped, the search would stop at "6. Fox: Right 57, Wrong 7, 89%, Time 16:40, Contests 2." and report it.

The figures need some care, since this test is about the list and not about rounding. I choose counts whose share comes out the same whether it is rounded or cut: 66 right of 82 answers is about 80.49%, so 80% either way, and 51 of 52 is about 98.08%, so 98%. The times all have two-digit minutes and seconds, for example 1'234'000 ms as 20:34, so the test makes no claim about padding.

For the contest, the expected questions come from contestOrder, which the contest header describes as the current contest's questions as bank rows. Reading it after the run spares me a hard-coded list of fifty states that would depend on the random source. The plan is forty-nine right answers and one wrong one, so the fiftieth question is asked and the contest still ends without the victory screen, which is a different subject.

Each contest question is searched as two parts, its number and then its wording. The opening screen probably puts other sentences between "Capital 1 of 50." and the first question, and the split lets the same loop serve that case. The last part expected is the correction for the fiftieth state, built from its bank row, which shows that the telling reaches the end of the contest.

An ordered search alone would accept a question that is told twice. I therefore also count the heard entries that contain "What is the capital of " and require exactly stateCount of them. Fifty entries, together with fifty distinct questions found in order, mean that none is repeated while an answer is being typed.

Two more tests now overwrite program globals, so the cleanup needs attention. At present the scene test copies journey at its start and puts it back by hand in its last lines, where it also empties wonGames. The new high-score test uses ASSERT_EQ before it indexes heard[1], and a failed assertion returns from the function at once, so cleanup in the last lines would be skipped. A small RunRestored object does the same work in its destructor, on every way out, and the scene test uses it too.

The check on spoken bytes is also worth sharing. Today it sits inside the scene loop, so the reference test does not apply it. I move it unchanged into expectTextOnly, with the same bounds: at least 32, and not from 176 to 223. The scene test calls it with the scene's name, and the reference test and both new tests call it as well, which fits the header's promise that a glyph is never spoken.

What the tests should pin down is therefore completeness and order for the three lists, and single telling for the contest questions. The one assumption I would still confirm by running the suite is that contestOrder is asked from its first entry upwards and is left alone after a lost contest. The header's wording supports this, but it does not state it outright.

@@ -44,6 +44,40 @@
     setShowObserver(hearShow);
 }
 
+// True when every part is told, each one after the end of the part before it. The lists are too
+// long to sample: a listener cannot see that an entry was left out or came in the wrong place.
+::testing::AssertionResult toldInOrder(const std::string& told,
+                                       const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = told.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "not told in its place: \"" << part << "\" in: " << told;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No control bytes and nothing from 176 to 223, the code page's drawing characters, may be
+// spoken; accented letters below and symbols above that range may. The bytes are taken as
+// unsigned because a signed char would be negative from 128 up.
+void expectTextOnly(const char* where) {
+    for (const std::string& sentence : heard)
+        for (unsigned char c : sentence)
+            EXPECT_TRUE(c >= 32 && (c < 176 || c > 223)) << where << ": " << sentence;
+}
+
+// The tests overwrite the program's one journey and its won games. This puts the journey back
+// and empties the table for the tests that run afterwards, also when an ASSERT ends a test early.
+struct RunRestored {
+    const Journey journeyBefore = journey;
+    ~RunRestored() {
+        journey = journeyBefore;
+        wonGames = WonGamesTable{};
+    }
+};
+
 // The game and contest scenes set this time before they play. Their expected opponents and states
 // belong to it, so check those sentences if it changes.
 constexpr std::uint64_t someTimeOfDay = 1'700'000'000'000'000;
@@ -57,6 +91,37 @@
 
 // The longest name a player can have, a shade (which is drawing, not text) in it.
 const std::string longNameWithDrawing = "Ann\xB0" + std::string(34, 'e') + "yZ";
+
+// A won game and its row as it is told.
+struct ListedGame {
+    WonGame game;
+    const char* told;
+};
+
+// As many games as the table keeps, best first. Each share is the same whether it is rounded or
+// cut, as this is about the list and not about the arithmetic.
+const ListedGame fullTable[wonGamesKept] = {
+    {WonGame{Text40("Ant"), 50, 0, 615'000, 1, 50},
+     "1. Ant: Right 50, Wrong 0, 100%, Time 10:15, Contests 1."},
+    {WonGame{Text40("Bee"), 51, 1, 700'000, 2, 57},
+     "2. Bee: Right 51, Wrong 1, 98%, Time 11:40, Contests 2."},
+    {WonGame{Text40("Cat"), 52, 2, 754'000, 1, 50},
+     "3. Cat: Right 52, Wrong 2, 96%, Time 12:34, Contests 1."},
+    {WonGame{Text40("Doe"), 54, 4, 800'000, 3, 71},
+     "4. Doe: Right 54, Wrong 4, 93%, Time 13:20, Contests 3."},
+    {WonGame{Text40("Elk"), 56, 6, 910'000, 1, 50},
+     "5. Elk: Right 56, Wrong 6, 90%, Time 15:10, Contests 1."},
+    {WonGame{Text40("Fox"), 57, 7, 1'000'000, 2, 63},
+     "6. Fox: Right 57, Wrong 7, 89%, Time 16:40, Contests 2."},
+    {WonGame{Text40("Gnu"), 64, 14, 1'100'000, 4, 90},
+     "7. Gnu: Right 64, Wrong 14, 82%, Time 18:20, Contests 4."},
+    {WonGame{Text40("Hen"), 65, 15, 1'234'000, 1, 50},
+     "8. Hen: Right 65, Wrong 15, 81%, Time 20:34, Contests 1."},
+    {WonGame{Text40("Ibis"), 66, 16, 1'550'000, 2, 55},
+     "9. Ibis: Right 66, Wrong 16, 80%, Time 25:50, Contests 2."},
+    {WonGame{Text40("Jay"), 68, 18, 2'000'000, 3, 82},
+     "10. Jay: Right 68, Wrong 18, 79%, Time 33:20, Contests 3."},
+};
 
 // One screen scene and all that is heard in it. run is a plain function pointer, so its lambda can
 // capture nothing and prepares the scene through the program's globals.
@@ -208,9 +273,7 @@
 };
 
 TEST(ScreenSpeechTest, EachSceneIsToldInSentences) {
-    // The scenes overwrite the program's one journey, so it is kept here and put back at the end
-    // for the tests that run after this one.
-    const Journey journeyBefore = journey;
+    RunRestored restored;
     for (const Scene& scene : scenes) {
         startScriptedConsole();
         // Empties the table the high-score scenes fill, so no scene sees another's games.
@@ -222,15 +285,28 @@
         // Compares the number and the order of the sentences too, so an extra or a repeated one
         // fails.
         EXPECT_EQ(heard, scene.sentences) << scene.name;
-        // No control bytes and nothing from 176 to 223, the code page's drawing characters, may be
-        // spoken; accented letters below and symbols above that range may. The bytes are taken as
-        // unsigned because a signed char would be negative from 128 up.
-        for (const std::string& sentence : heard)
-            for (unsigned char c : sentence)
-                EXPECT_TRUE(c >= 32 && (c < 176 || c > 223)) << scene.name << ": " << sentence;
-    }
-    journey = journeyBefore;
-    wonGames = WonGamesTable{};
+        expectTextOnly(scene.name);
+    }
+}
+
+// A table with all its places taken is told row by row, from the first rank to the tenth.
+TEST(ScreenSpeechTest, AFullTableIsToldFromFirstToTenth) {
+    RunRestored restored;
+    startScriptedConsole();
+    std::vector<std::string> parts = {"High Scores. "};
+    wonGames.count = 0;
+    for (const ListedGame& listed : fullTable) {
+        wonGames.games[wonGames.count++] = listed.game;
+        parts.push_back(listed.told);
+    }
+    // The note below the table comes after the last row.
+    parts.push_back("Kept in memory only");
+    typeKeys("4");
+    startHearing();
+    runScripted(runMainMenu);
+    ASSERT_EQ(heard.size(), 2u); // the menu, the table
+    EXPECT_TRUE(toldInOrder(heard[1], parts));
+    expectTextOnly("the full table");
 }
 
 // The reference is read pair by pair in the bank's order, its countdown never.
@@ -247,6 +323,12 @@
     // before state.
     EXPECT_EQ(reference.find("U.S. State Capitals. Montgomery, Alabama. Juneau, Alaska. "), 0u)
         << reference;
+    // All fifty, each where a pair begins. Only the capitals are taken from the bank, as the
+    // screen may shorten a state's name.
+    std::vector<std::string> capitals;
+    for (const StateCapital& row : stateCapitals)
+        capitals.push_back(std::string(". ") + row.capital + ", ");
+    EXPECT_TRUE(toldInOrder(reference, capitals));
     EXPECT_NE(reference.find("Frankfort, Kentucky. Baton Rouge, Louisiana."), std::string::npos);
     EXPECT_NE(reference.find("Jefferson City, Missouri."), std::string::npos);
     // The state's name is heard in the short form "W. Virginia", and the last three pairs follow
@@ -256,6 +338,44 @@
         << reference;
     // A bracket would mean that the countdown had been read out with the pairs.
     EXPECT_EQ(reference.find('['), std::string::npos) << reference;
+    expectTextOnly("the reference");
+}
+
+// The contest is followed to its fiftieth capital, where a wrong answer ends it without the
+// victory screen.
+TEST(ScreenSpeechTest, EveryContestQuestionIsToldOnceInTheContestsOrder) {
+    RunRestored restored;
+    startScriptedConsole();
+    startHearing();
+    playerName = Text40("Ann");
+    setTimeOfDay(someTimeOfDay);
+    answerByPlan(std::string(stateCount - 1, 'R') + "W");
+    runScripted([] {
+        startJourney();
+        playContest();
+    });
+
+    std::string told;
+    int questionsTold = 0;
+    for (const std::string& sentence : heard) {
+        told += sentence + "\n";
+        if (sentence.find("What is the capital of ") != std::string::npos) ++questionsTold;
+    }
+    // With all fifty found below, this count leaves no room for a question told twice.
+    EXPECT_EQ(questionsTold, stateCount);
+
+    // Number and question are separate parts, as the first screen may say more between them.
+    std::vector<std::string> parts;
+    for (int asked = 0; asked < stateCount; ++asked) {
+        parts.push_back("Capital " + std::to_string(asked + 1) + " of 50.");
+        parts.push_back(std::string("What is the capital of ") +
+                        stateCapitals[contestOrder[asked]].state + "?");
+    }
+    const StateCapital& last = stateCapitals[contestOrder[stateCount - 1]];
+    parts.push_back(std::string("Wrong !! The capital of ") + last.state + " is " + last.capital +
+                    ".");
+    EXPECT_TRUE(toldInOrder(told, parts));
+    expectTextOnly("the contest to its last capital");
 }
 
 } // namespace
